The accessibility table for the crossword grid and its cells each carry their own copy of the same code: the weak pointer to the view, the window lookup, the empty text setter, the reading of the session's current position and the conversion of a cell's square to screen coordinates. The path from a drawing area to its table is also written out twice. A correction to one copy can easily miss the other, and the table and its cells would then disagree about focus or geometry. Please have each of these rules stated once, with screen readers getting the same answers as today.

The grid is exposed through two accessibility interfaces, `CellaAccessibile` for one cell and `GrigliaAccessibile` for the table. Both derive directly from `QAccessibleInterface`, and both hold a `QPointer<VistaGriglia>` named `v_`. Neither has a `QObject` behind it, so each returns `nullptr` from `object()`, finds its window through `v_->window()->windowHandle()`, and overrides `setText` with an empty body. Those three overrides and the pointer are the same text in both classes.

The less obvious repetition is in the logic. `CellaAccessibile::corrente` reads the session's `Posizione`, requires `valida()`, and compares the column and row with its own. `GrigliaAccessibile::focusChild` reads the same `Posizione`, requires the same `valida()`, and turns the column and row into a cell. These are two halves of one rule: the cell that calls itself focused has to be the one that the table returns as its focus child. Today nothing but careful parallel editing keeps them together.

Geometry has the same shape. Both `rect()` methods ask the view for a cell's rectangle, return an empty `QRect` when that rectangle is empty, and otherwise map it with `mapToGlobal`. The cell maps its top-left corner and keeps the size. The table maps the top-left corner of cell (1, 1) and the bottom-right corner of the last cell. A single cell is simply the case where the first and last cells coincide, so one helper can serve both.

The third repetition is the lookup from a widget to its table. `CellaAccessibile::parent` and `cellaCorrente` both call `QAccessible::queryAccessibleInterface`, cast the result to `AreaAccessibile` with `dynamic_cast`, and go on to `griglia()` if the cast succeeds. The only differences are that `parent` first checks `v_`, and that `cellaCorrente` continues to `focusChild()`.

I put the shared part of the two interfaces in a small base class, `ParteGriglia`, which derives from `QAccessibleInterface` and owns `v_`. It implements `object`, `window` and `setText`, and offers two protected helpers, `casellaCorrente` and `rettangoloSchermo`. Free functions taking a `VistaGriglia*` would cover the two helpers, but each class would still need its own three overrides and its own pointer. A base class removes all of it, and the table and cell interfaces of Qt remain as second bases exactly where they are.

Naming needs some care. The cell already has a `corrente()` that returns `bool`, and its `text()` tests it with `if (corrente())`. If the base exposed an optional under that same name and I dropped the cell's own method, that condition would still compile, but it would be true for every cell whenever any position is set. Calling the base helper `casellaCorrente` and keeping `corrente()` as a private `bool` comparison avoids that trap and leaves `text()` untouched.

As an example, take the cell at column 3, row 2, with the session on column 3, row 2. The present `corrente()` finds the position valid and both coordinates equal, so it returns true. In the new form `casellaCorrente()` holds `Casella{3, 2}`, which equals `Casella{c_, r_}`, so the result is again true. For a `Posizione` with column 0, `valida()` is false, the optional is empty, and comparing an empty optional with a `Casella` gives false, as the present condition does. `focusChild` in turn returns `nullptr` for the empty optional, as it does today for an invalid position.

For geometry, suppose the view returns a square of 30 by 30 pixels at (40, 20), and the view's origin lies at (100, 50) on the screen. Today the cell answers with top-left (140, 70) and the size 30 by 30. `rettangoloSchermo` maps the top-left corner to (140, 70) and the bottom-right corner, which is (69, 49) in `QRect`'s inclusive convention, to (169, 99). A `QRect` built from those two points is 169 - 140 + 1 = 30 pixels wide and 30 high, so the answer is identical.

That equality rests on `mapToGlobal` moving both corners by the same offset, which is what it does for an ordinary widget in a window. The table already relies on mapping both corners, so I keep that form for the helper and do not switch the table to mapping one corner and carrying a size. The cell asks the view for the same rectangle twice, which should be negligible for a query made one cell at a time.

The helpers do not check `v_` themselves, and their comments say that the view must exist. The checks stay with the callers, because the two classes have different conditions: a cell's `rect()` depends on `isValid()`, while the table's `rect()` and `focusChild()` depend on `aperto()`. Folding these into the base would either blur that difference or add a second test to every call. An invalid cell and a table without an open puzzle therefore still answer with an empty `QRect` before any helper runs.

For the lookup I add `grigliaDi`, which takes the drawing area and returns its table or null. It has to come after `AreaAccessibile`, since it needs that class complete, and so `CellaAccessibile::parent` stays defined out of line just below it. The comment on `parent` now gives that reason in terms of the new function. `parent` keeps its own test of `v_`, because it must not call `parentWidget()` on a view that has been destroyed.

`cellaCorrente` then checks the table pointer and asks it for `focusChild()`. Its two null results remain: an area that has no table, and a table with no current cell. The comment there speaks of the area having no table, because the class name it mentions today no longer appears in that function.

Ownership does not change. The table's destructor still calls `dimentica()` to unregister its cells, and `v_` is still a `QPointer`, so a cell that a reader holds after the view is gone still finds a null pointer. Moving `v_` into the base means that it is constructed before the table's own members and destroyed after them, which is harmless because nothing in the table's initialisation depends on the order. The constructors keep their parameters, so the places that create these interfaces need no change.

Existing tests install the interface and announce the current cell, so they already exercise part of this path. The properties worth pinning are that the table's focus child is the one cell whose state is focused, that no cell is focused when the position is invalid, and that a cell's `rect()` equals the view's rectangle for it, mapped to the screen with the same size. The table's `rect()` should run from the first cell's top-left corner to the last cell's bottom-right corner, and a cell's `parent()` should be the same interface as the area's first child. All of these hold before and after the change, which makes them a fair check that only the structure moves.

@@ -33,18 +33,45 @@
 // The grid's view the drawing area holds; only the area it lies on is read as a table.
 VistaGriglia* vistaDi(const QWidget* area) { return area->findChild<VistaGriglia*>(QString(), Qt::FindDirectChildrenOnly); }
 
+// What the table and its cells have in common: the view they read the grid from, and the answers
+// that follow from having no QObject of their own.
+class ParteGriglia : public QAccessibleInterface {
+public:
+    explicit ParteGriglia(VistaGriglia* vista) : v_(vista) {}
+
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return v_ ? v_->window()->windowHandle() : nullptr; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+protected:
+    // The session's current cell, or none when no position is set. The view must exist.
+    std::optional<Casella> casellaCorrente() const {
+        const Posizione& p = v_->sessione().posizione();
+        if (!p.valida()) return std::nullopt;
+        return Casella{p.colonna, p.riga};
+    }
+    // From the top-left corner of `prima` to the bottom-right corner of `ultima`, in screen
+    // coordinates; empty when `prima` is not shown. The view must exist.
+    QRect rettangoloSchermo(Casella prima, Casella ultima) const {
+        const QRect a = v_->rettangoloCella(prima);
+        const QRect b = v_->rettangoloCella(ultima);
+        return a.isEmpty() ? QRect() : QRect(v_->mapToGlobal(a.topLeft()), v_->mapToGlobal(b.bottomRight()));
+    }
+
+    // Null once the view is destroyed.
+    QPointer<VistaGriglia> v_;
+};
+
 // One cell, made when a reader first asks for it and kept by the table.
-class CellaAccessibile : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellaAccessibile : public ParteGriglia, public QAccessibleTableCellInterface {
 public:
     // Columns and rows are 1-based, as the puzzle counts them; the Qt table methods below turn
     // them into 0-based indices.
-    CellaAccessibile(VistaGriglia* vista, int colonna, int riga) : v_(vista), c_(colonna), r_(riga) {}
+    CellaAccessibile(VistaGriglia* vista, int colonna, int riga) : ParteGriglia(vista), c_(colonna), r_(riga) {}
 
     // The QPointer becomes null when the view is destroyed, so a cell a reader still holds reports
     // itself invalid; it also goes invalid when its position falls outside a smaller puzzle.
     bool isValid() const override { return v_ && v_->sessione().cruciverba().dentro(c_, r_); }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return v_ ? v_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override;
     QAccessibleInterface* child(int) const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -63,14 +90,7 @@
         if (corrente()) return descrizioneCorrente(v_->parentWidget());
         return q(paroleCheIniziano(x, v_->sessione().navigazione(), {c_, r_}));
     }
-    void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override {
-        if (!isValid()) return {};
-        const QRect k = v_->rettangoloCella({c_, r_});
-        // An empty rectangle from the view means the cell is not shown and yields an empty
-        // rectangle; otherwise the view's coordinates are mapped to screen coordinates.
-        return k.isEmpty() ? QRect() : QRect(v_->mapToGlobal(k.topLeft()), k.size());
-    }
+    QRect rect() const override { return isValid() ? rettangoloSchermo({c_, r_}, {c_, r_}) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
         QAccessible::State st;
@@ -101,37 +121,26 @@
     int riga() const { return r_; }
 
 private:
-    bool corrente() const {
-        const Posizione& p = v_->sessione().posizione();
-        return p.valida() && p.colonna == c_ && p.riga == r_;
-    }
-    QPointer<VistaGriglia> v_;
+    bool corrente() const { return casellaCorrente() == Casella{c_, r_}; }
     int c_, r_;
 };
 
 // The table of cells: an interface of its own inside the drawing area, beside the bars and
 // panels that are the area's child widgets.
-class GrigliaAccessibile : public QAccessibleInterface, public QAccessibleTableInterface {
+class GrigliaAccessibile : public ParteGriglia, public QAccessibleTableInterface {
 public:
-    explicit GrigliaAccessibile(VistaGriglia* vista) : v_(vista) {}
+    explicit GrigliaAccessibile(VistaGriglia* vista) : ParteGriglia(vista) {}
     // Removing the table also unregisters every cell it made.
     ~GrigliaAccessibile() override { dimentica(); }
 
     bool isValid() const override { return v_; }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return v_ ? v_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override {
         return v_ ? QAccessible::queryAccessibleInterface(v_->parentWidget()) : nullptr;
     }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? "Griglia del cruciverba" : QString(); }
-    void setText(QAccessible::Text, const QString&) override {}
+    // The whole grid, from cell (1, 1) to the last one.
     QRect rect() const override {
-        if (!aperto()) return {};
-        const QRect primo = v_->rettangoloCella({1, 1});
-        const QRect ultimo = v_->rettangoloCella({columnCount(), rowCount()});
-        // Spans from the top-left corner of cell (1, 1) to the bottom-right corner of the last
-        // cell, both in screen coordinates; empty when the first cell is not shown.
-        return primo.isEmpty() ? QRect() : QRect(v_->mapToGlobal(primo.topLeft()), v_->mapToGlobal(ultimo.bottomRight()));
+        return aperto() ? rettangoloSchermo({1, 1}, {columnCount(), rowCount()}) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::Table; }
     QAccessible::State state() const override {
@@ -162,8 +171,8 @@
     }
     QAccessibleInterface* focusChild() const override {
         if (!aperto()) return nullptr;
-        const Posizione& p = v_->sessione().posizione();
-        return p.valida() ? cella(p.colonna, p.riga) : nullptr;
+        const std::optional<Casella> k = casellaCorrente();
+        return k ? cella(k->colonna, k->riga) : nullptr;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
@@ -214,7 +223,6 @@
         for (const auto& [k, id] : celle_) QAccessible::deleteAccessibleInterface(id);
         celle_.clear();
     }
-    QPointer<VistaGriglia> v_;
     // Mutable because the const Qt lookups create and forget cells.
     mutable std::map<std::pair<int, int>, QAccessible::Id> celle_;
     mutable std::pair<int, int> dimensioni_{0, 0};
@@ -267,12 +275,15 @@
     QAccessible::Id griglia_;
 };
 
-// Defined here because it needs AreaAccessibile complete; the parent is the table held by the
-// interface of the view's parent widget.
-QAccessibleInterface* CellaAccessibile::parent() const {
-    auto* area = v_ ? dynamic_cast<AreaAccessibile*>(QAccessible::queryAccessibleInterface(v_->parentWidget())) : nullptr;
-    return area ? area->griglia() : nullptr;
-}
+// The table held by the interface of a drawing area; null when the area has no AreaAccessibile.
+GrigliaAccessibile* grigliaDi(QWidget* area) {
+    auto* a = dynamic_cast<AreaAccessibile*>(QAccessible::queryAccessibleInterface(area));
+    return a ? a->griglia() : nullptr;
+}
+
+// Defined here because it needs grigliaDi, which needs AreaAccessibile complete; the parent is
+// the table of the view's parent widget.
+QAccessibleInterface* CellaAccessibile::parent() const { return v_ ? grigliaDi(v_->parentWidget()) : nullptr; }
 
 QAccessibleInterface* fabbrica(const QString&, QObject* oggetto) {
     auto* area = qobject_cast<AreaDisegno*>(oggetto);
@@ -283,9 +294,9 @@
 }
 
 QAccessibleInterface* cellaCorrente(QWidget* area) {
-    auto* a = dynamic_cast<AreaAccessibile*>(QAccessible::queryAccessibleInterface(area));
-    // Null when the area has no AreaAccessibile or no cell is current.
-    return a ? a->griglia()->focusChild() : nullptr;
+    const GrigliaAccessibile* griglia = grigliaDi(area);
+    // Null when the area has no table or no cell is current.
+    return griglia ? griglia->focusChild() : nullptr;
 }
 
 }  // namespace
